Launch at login is reported as on whenever the start entry file exists in the user's autostart folder. Desktop settings tools often switch an entry off without deleting it: they mark it hidden, set its GNOME autostart switch to false, or limit it to certain desktops. The program then tells the user that it starts at login although the entry says otherwise. The reported state should take these marks into account, including whether the entry applies to the current desktop. An existing entry that cannot be parsed should still count as on, and the entry the program writes should stay the same.

`XdgAutostart::is_enabled` returns the result of `fs::exists` on `entry_path()`, so the content of the entry plays no part in the answer. That is correct as long as only this program manages the file, because `disable` removes it. However, the file is a normal desktop entry in a shared folder, and the format lets other tools turn an entry off in place. The entry we write even carries such a switch, `X-GNOME-Autostart-enabled=true`, yet we never read it back.

Three marks matter. `Hidden=true` means that the entry is to be treated as if it were deleted. The GNOME switch set to false turns it off in desktops that follow that key. `OnlyShowIn` and `NotShowIn` restrict the desktops in which the entry applies, and the session names its desktop in `XDG_CURRENT_DESKTOP`. I want one helper, `entry_starts`, that answers whether the entry as it stands would start the program, with `is_enabled` calling it once the file is known to exist.

For reading I use `GKeyFile` instead of searching the text for lines such as `Hidden=true`. A text search would have to deal with comments, spaces around the equals sign and keys in other groups, and GLib already handles those. GLib also has a ready-made check for the desktop lists in `GDesktopAppInfo`, but that class lives in the separate gio-unix headers, which the build may not provide, and the rule is short enough to write here.

The defaults need care, because the two booleans have opposite ones. A missing `Hidden` means not hidden, whereas a missing GNOME switch means on. `g_key_file_get_boolean` returns FALSE for a missing or malformed value, so using its result directly would report an entry without the GNOME switch as off. `entry_flag` therefore checks the error and returns a fallback chosen by the caller. If the file exists but cannot be loaded as a key file, `entry_starts` keeps today's answer, which is true, since an unreadable file does not show that anyone switched it off.

For the desktop lists, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. I go through them in order, and the first name found in either list decides. If no name matches, the entry applies unless it has an `OnlyShowIn` list. For example, with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so `shown_in_desktop` returns false. Today the same file gives true merely because it exists. With `OnlyShowIn=GNOME;` the second name matches, and the answer is true both before and after. When the variable is unset, an entry with `OnlyShowIn` counts as not applying.

A simpler case is an entry that we wrote and a settings tool then marked with `Hidden=true`. The present code returns true for it, while the new code reads the flag and returns false. One compromise remains with the GNOME switch: a desktop that ignores this key might still start an entry that has it set to false. I still report that as off, because the key states what the user chose and we write it ourselves.

Turning launch at login back on needs no new logic. `enable` builds the full text with `autostart_entry_text` and writes it over the file, so none of the marks survive. That property now matters to callers, so I state it in a comment above `enable`. The key name of the GNOME switch moves into the constant `kAutostartSwitch`, which the writer and the reader share so that they cannot drift apart. The text that `autostart_entry_text` produces is the same, byte for byte.

Tests should point the user configuration folder at a temporary directory. They should check that no file gives false and that a freshly enabled entry gives true. `Hidden=true` and the switch set to false should each give false, and a later `enable` should bring back true. The desktop lists deserve cases with a matching name, a non-matching name and an unset variable. A file that is not a key file at all should still give true.

@@ -83,6 +83,55 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The key by which GNOME's tools switch a start entry on and off without deleting it.
+constexpr const char* kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// A boolean of a desktop entry; `fallback` when the key is missing or holds no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// Whether the entry applies to the current desktop: the first of the session's desktop names
+// that OnlyShowIn or NotShowIn holds decides; without one, only an OnlyShowIn list rules it out.
+bool shown_in_desktop(GKeyFile* entry) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** names = g_strsplit(desktops ? desktops : "", ":", -1);
+  gchar** only_in = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  gchar** not_in = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  bool shown = only_in == nullptr;
+  for (gchar** name = names; *name; ++name) {
+    const bool wanted = only_in && g_strv_contains(only_in, *name);
+    if (wanted || (not_in && g_strv_contains(not_in, *name))) {
+      shown = wanted;
+      break;
+    }
+  }
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  g_strfreev(names);
+  return shown;
+}
+
+// Whether an existing start entry is left switched on. One that cannot be parsed counts as on.
+bool entry_starts(const fs::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool starts = true;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    starts = !entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && entry_flag(entry, kAutostartSwitch, true) &&
+             shown_in_desktop(entry);
+  }
+  g_key_file_free(entry);
+  return starts;
 }
 
 // The text handed to the system's opener: a URI, as every desktop opener takes one.
@@ -236,10 +285,11 @@
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   entry += "Name=" + name + "\n";
   entry += "Exec=" + exec_argument(path) + "\n";
-  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "Terminal=false\n" + std::string(kAutostartSwitch) + "=true\n";
   return entry;
 }
 
+// The entry is written whole, so one that a desktop tool has switched off is on again.
 Status XdgAutostart::enable() {
   auto entry = autostart_entry_text(name_, executable_);
   if (!entry) return fail(entry.error());
@@ -255,7 +305,10 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   std::error_code ec;
-  return fs::exists(entry_path(), ec);
+  const fs::path file = entry_path();
+  if (!fs::exists(file, ec)) return false;
+  // Desktop tools can switch an entry off and leave the file in place.
+  return entry_starts(file);
 }
 
 // ---- notifications ----
